The NumberList tests work only on short lists, and the numbers they append as integers stay between -1000 and 1000. The list stores 64-bit numbers and picks its remainder line differently once it has more than 64 lines, so a mistake in either area could go unnoticed. Please extend the tests to cover numbers beyond 32 bits, including ones that match a searched number only in their low 32 bits, and picks from lists on both sides of the 64-line limit. The randomized comparison with plain text lines should cover both areas too, and every existing check should stay.

The randomized test plays the same operations on a NumberList and on a vector of strings, which is the right way to pin this class down. Its weakness is the range of inputs. Each round starts with an empty list and runs 60 operations, and one operation appends at most one line, so no list ever has more than 60 lines. Every number appended as an `int64_t` is `random() % 2001 - 1000`, which always fits comfortably in 32 bits.

Both limits matter because of how NumberList works. `takeIntAtRemainder` gets its index from `remainderOf`, which multiplies by a tabled reciprocal for divisors up to `kTabledDivisors`, 64, and uses plain division above that. With at most 60 lines, the randomized test never reaches the division, nor the last tabled divisors. On the board, the working lists are short, but the class promises the same result at any length.

The number range hides a different kind of mistake. With SSE2, `countHolding` compares 32-bit halves and counts a line only when both halves match. Two different numbers between -1000 and 1000 never have the same low half, so a version that looked only at the low half would still count these draws correctly. The text table does contain a few large values, but they are appended only in odd rounds, mixed with lines such as "x" or "07" that switch the list to text storage, where that comparison is not used.

I want the two areas covered in two ways. Small fixed tests state the exact expected values, so a failure explains itself. The randomized test then combines long lists and wide numbers with removes, clears, copies and picks, which fixed cases cannot do thoroughly. Simply raising the operation count to 200 would make lists longer, but it would slow every round and still leave the numbers small, so I prefer a separate group of rounds.

The first fixed test uses 7, 4294967303, 30064771072, -4294967289 and 7 again. The second and fourth values have 7 as their low half, and the third has 7 as its high half. `countHolding(7)` must give 2, whereas a comparison of low halves alone would give 4. Counting 4294967303 must give 1, and counting 0 must give 0 even though 30064771072 has a zero low half. The same list also shows that `intAt` gives nothing for a number beyond 32 bits and that `values()` skips it.

The second fixed test takes a line from lists of 1, 64 and 65 lines, where each line holds its own index. The value taken must therefore equal the remainder. For x = 2147483647 that is 63 with 64 lines and 62 with 65 lines, so the two lengths on either side of the limit give different answers. After the take, the list must be one line shorter, and the following line must have moved into the gap, or the position must read as empty text if the last line was taken. I derive the lengths from `kTabledDivisors`, so the test follows the constant if it ever changes. It is declared in `remainder.h`, which I include directly because the test now uses the name itself.

In the randomized test I keep the first 200 rounds and append 40 long ones. A long round starts with 70 lines, and half of its drawn numbers come from a fixed set of twelve that includes values beyond 32 bits. Because it starts only six lines above the limit, removes will probably take some lists back below it, so both ways of computing the remainder should be used within the same rounds. The even and odd distinction still applies, so half of the long rounds also receive non-decimal texts.

The order of random draws needs care. A small helper makes the draw, and it asks the generator for the extra coin toss only in a long round. In the first 200 rounds, the condition stops at the flag, and each appended number still consumes exactly one draw. Those rounds therefore play the same operations as today, which means the existing coverage is kept and not reshuffled.

The set of twelve numbers also replaces the four values that `holds` and `countHolding` are asked about. It still contains 0, 7, -5 and 131072, so no present check disappears. It adds the numbers that share a low half with 7, 0 or -5, along with both ends of the 32-bit range and their neighbours just outside it. Those edges matter for `takeIntAtRemainder`: 2147483647 must be taken, while 2147483648 must leave the list unchanged and still report its index. The model gets both answers from `tryStrToInt`, as it already does.

The cost is some extra work, since each line is now compared with twelve numbers instead of four, and the last 40 rounds handle longer lists. That is modest for a unit test, and keeping the long rounds to 40 limits it. The opening comment should mention the long rounds and wide numbers, and the comment that limits appended numbers to -1000..1000 has to go, because it would no longer be true in every round.

@@ -2,10 +2,12 @@
  * Tests NumberList, a list of text lines with integer helpers, and the tracker's built-in tables.
  * Reads and removes outside the list are harmless, and each table holds the expected rows. A
  * randomized test plays the same operations on a NumberList and on plain text lines and requires
- * equal results, with integer conversion following tryStrToInt.
+ * equal results, with integer conversion following tryStrToInt. Its last rounds, and two tests of
+ * their own, use numbers past 32 bits and lists past the tabled divisors of remainderOf.
  */
 #include "int_convert.h"
 #include "number_list.h"
+#include "remainder.h"
 #include "tracker.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
     EXPECT_EQ(list, NumberList::of({9, 7}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(NumberList, NumbersPast32BitsMatchOnlyAsAWhole) {
+    // Lines 1 and 3 have 7 as their low 32 bits, line 2 has it as its high 32 bits.
+    const int64_t high = int64_t{1} << 32;
+    const NumberList list = NumberList::of({7, 7 + high, 7 * high, 7 - high, 7});
+    EXPECT_EQ(list.countHolding(7), 2);
+    EXPECT_EQ(list.countHolding(7 + high), 1);
+    EXPECT_EQ(list.countHolding(0), 0);
+    EXPECT_FALSE(list.holds(1, 7));
+    EXPECT_EQ(list.get(1), "4294967303");
+    EXPECT_FALSE(list.intAt(1).has_value());
+    EXPECT_EQ(list.values(), (std::vector<int>{7, 7}));
+}
+
+TEST(NumberList, TakesTheRemainderLineOnBothSidesOfTheTabledDivisors) {
+    for (const int lines : {1, vantel::kTabledDivisors, vantel::kTabledDivisors + 1}) {
+        for (const int32_t x : {0, lines - 1, lines, INT32_MAX}) {
+            // Line i holds i, so the value taken is the remainder itself.
+            NumberList list = NumberList::range(0, lines - 1);
+            int index = -1;
+            int32_t value = -1;
+            ASSERT_TRUE(list.takeIntAtRemainder(x, index, value));
+            EXPECT_EQ(index, x % lines);
+            EXPECT_EQ(value, x % lines);
+            EXPECT_EQ(list.count(), lines - 1);
+            // The next line has moved up into the gap.
+            EXPECT_EQ(list.get(index), index < lines - 1 ? std::to_string(index + 1) : "");
+        }
+    }
 }
 
 TEST(NumberTables, StakeTablesEndAtRows17And999AndTheThirdsCoverTheBoardOnce) {
@@ -105,10 +137,29 @@
                                             "-9223372036854775808",
                                             "2147483648",
                                             "-2147483648"};
+    // Looked for in every list and drawn in the long rounds: the second row shares its low 32 bits
+    // with 7, 0 or -5, the third holds the ends of the 32-bit range and their outer neighbours.
+    const int64_t high = int64_t{1} << 32;
+    const std::vector<int64_t> numbers = {
+        0, 7, -5, 131072,
+        7 + high, 7 * high, 7 - high, high - 5,
+        INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MIN, int64_t{INT32_MIN} - 1};
     std::mt19937 random(4242);
-    for (int round = 0; round < 200; ++round) {
+    // A number in -1000..1000, or in a long round one of numbers half the time.
+    const auto drawNumber = [&](bool longRound) {
+        if (longRound && random() % 2 == 0) return numbers[random() % numbers.size()];
+        return static_cast<int64_t>(random() % 2001) - 1000;
+    };
+    for (int round = 0; round < 240; ++round) {
         NumberList list;
         TextLines model;
+        // The last 40 rounds start with more lines than there are tabled divisors.
+        const bool longRound = round >= 200;
+        for (int i = 0; longRound && i < vantel::kTabledDivisors + 6; ++i) {
+            const int64_t v = drawNumber(longRound);
+            list.append(v);
+            model.lines.push_back(std::to_string(v));
+        }
         // Even rounds append only decimal numbers.
         const bool decimalOnly = round % 2 == 0;
         for (int op = 0; op < 60; ++op) {
@@ -116,8 +167,7 @@
             // Positions range from -1 to 10, so removes often fall outside the list.
             const int at = static_cast<int>(random() % 12) - 1;
             if (kind < 4) {
-                // Appended numbers lie in -1000..1000.
-                const int64_t v = static_cast<int64_t>(random() % 2001) - 1000;
+                const int64_t v = drawNumber(longRound);
                 list.append(v);
                 model.lines.push_back(std::to_string(v));
             } else if (kind < 6 && !decimalOnly) {
@@ -160,11 +210,11 @@
             for (int i = -1; i <= list.count(); ++i) {
                 ASSERT_EQ(list.get(i), model.get(i)) << "line " << i;
                 EXPECT_EQ(list.intAt(i), vantel::tryStrToInt(model.get(i))) << "line " << i;
-                for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-5}, int64_t{131072}})
+                for (int64_t v : numbers)
                     EXPECT_EQ(list.holds(i, v), model.get(i) == std::to_string(v));
             }
             // countHolding counts lines whose text equals the decimal form exactly.
-            for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-5}, int64_t{131072}})
+            for (int64_t v : numbers)
                 EXPECT_EQ(list.countHolding(v),
                           std::count(model.lines.begin(), model.lines.end(), std::to_string(v)));
             for (const std::string& t : texts) {
